When the table gets another game in the middle of a solution play, the play often fails to notice. During a delay it runs the delay out first, and if it is paused it hangs there until someone resumes or stops it. After the last step it can even report the solution as played, although the game it belonged to has gone. A step callback that changes the game has its step played on the new one. In these cases the play should end promptly as stopped, with the existing "the table has another game" reason, and leave the new game alone.

The play belongs to the game stored in game_, and Resumable already treats a different currentGame as a reason to wake, even while paused. The loop in Run then tests for that case and ends with Outcome::Stopped. The other places where the play can be waiting or about to act do not make the same test. Those places are the loop in Wait, the moment after onStep returns, and the closing wait after the last step.

Wait is the worst of them. Its loop runs while left is above 0 and stopRequested_ is false, and the paused branch sleeps for kWaitSlice and continues without reducing left. Take a pause with left at 0.5 when another game arrives. Under the present condition left stays at 0.5 and the loop goes round every 0.1 seconds until somebody resumes or stops the play. Without a pause it does finish, but only after the rest of the delay. All that time running_ stays true, so a new play on this player is probably refused. With the game tested in the loop condition, the same paused wait ends once the current slice of 0.1 is over, and the existing checks in Run take it from there.

The closing wait has a different fault. It wakes on stopRequested_ or TableAtRest() and then chooses between Stopped and Played by looking at stopRequested_ alone. Suppose the last step has landed, afterStep is 2, and another game is put on the table after 1 second. Today the delay runs out, the new table comes to rest, and onEnd receives Played with an empty problem. If there is no current game at all, TableAtRest probably stays false, in which case this wait would not end without a stop. I want it to wake on the change as well and report Stopped with the same text that the loop uses.

The third gap is the onStep callback. The game is checked before the callback, and PlayStep follows directly after it. The comment there says that PlayStep works on whichever game is current. A callback that replaces the game would therefore have its step tried on the new table. A second check right after the callback closes that. The step has been announced by then but is not played, which fits the existing comment that a step is announced before it is tried. I do not test stopRequested_ at this point, because the header promises that Stop takes effect after the step under way.

I considered making the change of game set stopRequested_, so that every wait would see it through the one flag. Nothing in this class is told when the game changes, however, so some wait would still have to look at the registry. It would also blur a requested stop with a lost table, which the loop reports with different texts. Reusing Resumable for the closing wait is tempting too, but it also holds while paused, and the present closing wait does not. I keep that wait indifferent to the pause.

Since the comparison is now needed in several more places, I put it in a small local helper next to Routines() and give the shared reason text a name there. Resumable and End use the helper as well, so that there is one definition of the play still having its game. The class declaration stays as it is. In End the meaning is unchanged: isReplaying is cleared only while game_ is the current game, so game_ is not dereferenced once it may be gone.

One order matters. If a stop was requested and the game has also changed by the closing check, the change of game wins, so onEnd gets the reason text where it used to get an empty one. The outcome is Stopped either way, and the loop already tests in that order. The comparison is by pointer, as before.

Tests should swap currentGame during a paused delay, during a running delay and after the last step, and expect one onEnd call with Stopped and the reason, with IsRunning() false. Another should swap the game inside onStep and check that the new table is untouched. An undisturbed play must still end as Played, and a plain Stop must still give an empty problem.

@@ -28,7 +28,14 @@
 // A pause or a change of speed takes effect within this much game time.
 constexpr double kWaitSlice = 0.1;
 
+// The reason reported when a play ends because its game has left the table.
+constexpr const char* kAnotherGame = "the table has another game";
+
 platform::Scheduler& Routines() { return platform::Runtime::Current().routines(); }
+
+// Compares pointers only, so it is safe to ask about a game that may be gone already. It is false
+// for a table without a game too.
+bool IsOnTable(const Game* game) { return ShareData::registry().currentGame == game; }
 
 }  // namespace
 
@@ -62,13 +69,16 @@
 // True means only that waiting is over: a stop or a change of game also wakes the routine, even
 // while paused, so Run tests for both before it touches the table.
 bool SolutionPlayer::Resumable() const {
-    return stopRequested_ || ShareData::registry().currentGame != game_ || (!paused_ && TableAtRest());
+    return stopRequested_ || !IsOnTable(game_) || (!paused_ && TableAtRest());
 }
 
 platform::Routine SolutionPlayer::Wait(double seconds) {
     platform::Runtime& runtime = platform::Runtime::Current();
     double left = seconds;
-    while (left > 0 && !stopRequested_) {
+    // A change of game cuts the wait short as a stop does. Without that test a paused wait would go
+    // on for a game that has left the table, since a pause never uses up the time left. Run finds
+    // out afterwards which of the two it was.
+    while (left > 0 && !stopRequested_ && IsOnTable(game_)) {
         if (paused_) {
             co_await platform::WaitSeconds{kWaitSlice};
             continue;
@@ -90,10 +100,13 @@
         co_await platform::WaitUntil{[this] { return Resumable(); }};
         // Checked before the stop flag and before any step, since PlayStep works on whichever game
         // is current.
-        if (ShareData::registry().currentGame != game_) co_return End(Outcome::Stopped, "the table has another game");
+        if (!IsOnTable(game_)) co_return End(Outcome::Stopped, kAnotherGame);
         if (stopRequested_) co_return End(Outcome::Stopped, "");
         // Called before the step is tried, so a step that then fails has been announced too.
         if (onStep) onStep(played_, step);
+        // The callback may have changed the game, and the step must not be played on the new one. A
+        // stop asked for there waits until this step has been played.
+        if (!IsOnTable(game_)) co_return End(Outcome::Stopped, kAnotherGame);
         if (std::string problem = PlayStep(step, true); !problem.empty())
             co_return End(Outcome::Failed, platform::Format("step {0} ({1}): {2}", played_, step.ToString(), problem));
         SoundManager::Instance().PlaySound(step.type == MoveRecord::DealCard ? SoundRes::new_deal : SoundRes::place_card);
@@ -104,14 +117,17 @@
         co_await platform::WaitUntil{[this] { return Resumable(); }};
         co_await Wait(pace_.afterStep);
     }
-    co_await platform::WaitUntil{[this] { return stopRequested_ || TableAtRest(); }};
+    // A pause does not hold this last wait, as no step is left to keep back. The game is tested
+    // before the stop flag, as in the loop: another table at rest says nothing about this solution.
+    co_await platform::WaitUntil{[this] { return stopRequested_ || !IsOnTable(game_) || TableAtRest(); }};
+    if (!IsOnTable(game_)) co_return End(Outcome::Stopped, kAnotherGame);
     End(stopRequested_ ? Outcome::Stopped : Outcome::Played, "");
 }
 
 // Clears isReplaying only while the same game is on the table, as game_ may otherwise point to one
 // that is gone. running_ drops before onEnd, so the callback sees the play as finished.
 void SolutionPlayer::End(Outcome outcome, const std::string& problem) {
-    if (ShareData::registry().currentGame == game_) game_->isReplaying = false;
+    if (IsOnTable(game_)) game_->isReplaying = false;
     running_ = false;
     if (!problem.empty()) platform::LogWarning("[Solution] stopped at " + problem);
     if (onEnd) onEnd(outcome, problem);
